The tray icon tests leave out the alarm that tells an operator recording is wanted but nothing is being recorded. Please cover it. The alarm picture should hold against animation ticks and the idle picture, the tip should give the reason, and the right icon and tip should return when the alarm ends. The alarm drawing should also be checked against the other drawings in both sizes.

The summary at the top of the test file lists the animation, the icon drawings, and Add and Remove without a tray host, but it does not mention the alarm. The drawing test has the same hole: its images vector starts with MainIcon and then takes the eight FrameIcon results, so AlarmIcon is never compared with anything. TTrayIcon does declare ShowAlarm and AlarmShown, and an unattended recorder depends on them to show that nothing is being recorded. If a later animation tick painted over the alarm picture, the operator would see a healthy recorder, so this behaviour deserves its own case.

The header states the contract I can rely on. The alarm icon replaces the frames and the idle icon until an empty text ends the alarm, the tip gives the reason under the title, and the icon that the animation or idle state would show then comes back. I call TimerIconeTimer directly instead of waiting for the 300 ms timer, because the order of ticks and alarm calls is what matters. For the tip I read the title before the alarm, then check that the alarm tip starts with that title and contains the reason. I avoid fixing the exact separator, since the header only promises that the reason stands under the title.

A concrete sequence shows what the test pins down. On a fresh Tray, one tick brings the counter to 1, and ShowAlarm with "No sound device" puts the alarm picture on both CurrentIcon and the tray. A second tick must leave that picture in place. When the alarm ends, FIconFrame is 2 and the icon is FrameIcon(2), not FrameIcon(1), which was showing when the alarm began. That difference matters: an implementation that merely saved the old picture and put it back would fail here. The second half raises the alarm again, calls ShowIdleIcon, and expects FrameIcon(5), the idle drawing, only after the alarm ends. The tip must also equal the saved title once the first alarm is over, and no window handler may run during any of this.

The drawing test needs only one more image in its starting list. Today it holds nine images per size, which gives 36 pairs; with AlarmIcon it holds ten, which gives 45. The existing size, opaque centre and transparent corner checks then apply to the alarm picture too. They should hold, because the header describes it as the same badge with a warning sign in place of the dot. I prefer this to a separate alarm drawing test, which would repeat the same loops and could miss a clash with one particular frame.

The comments that say nine images and 36 pairs become false, so they have to change along with the list, and the summary should mention the alarm. The program itself needs no change. The exact drawing of the sign stays outside these checks, so redrawing it later remains possible as long as it is still a distinct round badge.

@@ -3,8 +3,8 @@
  * so each test can compare which handlers ran and in what order. The tests cover the menu, timers,
  * tooltip and icon right after construction, and how the Gravar and Parar items change their
  * enabled states. They also cover a start handler that throws, the tray activation reasons and the
- * popup timer. The rest covers the eight-frame animation, the icon drawings, and Add and Remove
- * when no tray host exists.
+ * popup timer. The rest covers the eight-frame animation, the alarm, the icon drawings, and Add
+ * and Remove when no tray host exists.
  */
 #include <gtest/gtest.h>
 
@@ -305,12 +305,45 @@
     EXPECT_EQ(ImageOf(t.icon.CurrentIcon()), frames[2]);
 }
 
-// At 16 and 32 pixels, the main icon and the eight frames are each a square of that size with an
-// opaque centre and a transparent corner. All nine are pairwise different.
+// While the alarm lasts, ticks and the idle picture only decide which icon comes back when it
+// ends. The tip carries the reason after the title for the same time.
+TEST(TrayIcon, AlarmHoldsTheIconUntilItEnds) {
+    Tray t;
+    const QImage alarm = ImageOf(AlarmIcon());
+    const QString title = t.icon.Tray()->toolTip();
+    const QString why = QStringLiteral("No sound device");
+
+    t.icon.TimerIconeTimer();
+    t.icon.ShowAlarm(why);
+    EXPECT_TRUE(t.icon.AlarmShown());
+    EXPECT_TRUE(t.icon.Tray()->toolTip().startsWith(title));
+    EXPECT_TRUE(t.icon.Tray()->toolTip().contains(why));
+    EXPECT_EQ(ImageOf(t.icon.CurrentIcon()), alarm);
+    // The tick moves the counter on but must not paint over the alarm.
+    t.icon.TimerIconeTimer();
+    EXPECT_EQ(ImageOf(t.icon.CurrentIcon()), alarm);
+    EXPECT_EQ(ImageOf(t.icon.Tray()->icon()), alarm);
+    t.icon.ShowAlarm(QString());
+    EXPECT_FALSE(t.icon.AlarmShown());
+    EXPECT_EQ(t.icon.Tray()->toolTip(), title);
+    EXPECT_EQ(t.icon.FIconFrame(), 2);
+    EXPECT_EQ(ImageOf(t.icon.CurrentIcon()), ImageOf(FrameIcon(2)));
+
+    // The idle picture, the drawing of frame 5, waits for the end of the alarm as well.
+    t.icon.ShowAlarm(why);
+    t.icon.ShowIdleIcon();
+    EXPECT_EQ(ImageOf(t.icon.CurrentIcon()), alarm);
+    t.icon.ShowAlarm(QString());
+    EXPECT_EQ(ImageOf(t.icon.CurrentIcon()), ImageOf(FrameIcon(5)));
+    EXPECT_TRUE(t.calls.empty());
+}
+
+// At 16 and 32 pixels, the main icon, the alarm icon and the eight frames are each a square of
+// that size with an opaque centre and a transparent corner. All ten are pairwise different.
 TEST(TrayIcon, FramesAreDistinctDrawingsInBothSizes) {
     for (int size : {16, 32}) {
         SCOPED_TRACE(size);
-        std::vector<QImage> images{ImageOf(MainIcon(), size)};
+        std::vector<QImage> images{ImageOf(MainIcon(), size), ImageOf(AlarmIcon(), size)};
         for (int n = 1; n <= 8; ++n) images.push_back(ImageOf(FrameIcon(n), size));
         for (const QImage& image : images) {
             EXPECT_EQ(image.size(), QSize(size, size));
@@ -318,7 +351,7 @@
             EXPECT_EQ(qAlpha(image.pixel(size / 2, size / 2)), 255);
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
         }
-        // Starting b at a + 1 compares each pair once: 36 pairs for nine images per size.
+        // Starting b at a + 1 compares each pair once: 45 pairs for ten images per size.
         for (size_t a = 0; a < images.size(); ++a) {
             for (size_t b = a + 1; b < images.size(); ++b) {
                 EXPECT_NE(images[a], images[b]) << a << " vs " << b;
